The ground kind tests miss the edges of the map and of its roads. The road check stops short of the far end of each piece, so a gap in the asphalt there goes unnoticed. Ground far outside the fence is not checked in any direction. Nor is a small map with nothing on it, or one with a turned sand zone that reaches across the fence. Please cover these cases, because a wrong kind there gives a truck's wheels the wrong grip. Existing checks must stay as strict as they are.

The road check walks each `RoadPiece` with `s < p.line.length()` and a step of 5 m, so it never reaches the far end. A piece of 12 m is sampled at 0, 5 and 10 m, and one of exactly 10 m only at 0 and 5 m. Up to 5 m at the end of a piece goes unchecked. The neighbouring piece probably covers many of those ends when it starts at the same node, but a node where pieces only end gets no such help. The check should not depend on which way a piece was drawn.

I let the step counter run until it passes the length by less than one step, and clamp the sampled distance with `std::min`. The 12 m piece then gives 0, 5, 10 and 12 m, and the 10 m piece gives 0, 5 and 10 m. The present samples all remain, and the end is met exactly once. Simply changing `<` to `<=` would help only when the length is a multiple of 5. A separate check after the loop would repeat the center and side offsets. The failure message still prints the clamped `s`, so it names the real distance along the road. A piece of zero length would now be sampled once instead of not at all, but I expect the world loader to refuse such a piece.

The second gap is the ground outside the square. `SurfaceMap` promises its fill kind there, and the world's surfaces are described as grass wherever nothing else applies. The shipped map should therefore answer `Grass` beyond its fence. I read it one full `w.size` away from the origin on each axis and at the corners. With a size of 2000 m that is 2000 m out, where the fence stands at 1000 m. Points just past the fence would be a poorer choice, because a zone or a road might legitimately run a little over it. The origin falls out of the grid through `onMap`, since it says nothing about the outside.

The shipped map cannot pin the remaining cases reliably, because its zones lie wherever the data puts them. `World` is plain data with defaults and `surfacesOf` takes one directly, so a small world of 200 m built in the test is the better tool. With no roads, sites or zones it must be grass everywhere. I sample it every 25 m from -100 to 100 m, which includes the fence itself, where a cell index is most likely to be off by one.

The zone case puts a sand rectangle of 80 by 40 m, turned by 90 degrees, at (100, 0). After the turn it covers x from 80 to 120 m and z from -40 to 40 m, so half of it lies outside the fence. The points (90, 30) and (90, -30) must be sand. The point (70, 0) must be grass, although it would be sand if the yaw were ignored. The point (90, 60) must be grass as well, because it lies past the end of the zone.

The point (-90, 0) matters most. If cells are stored row by row and painting is not clipped at the fence, the columns past the east edge land at the west edge of the next row. Sand would then turn up there, so the test demands grass. Each chosen point lies at least 10 m from the zone's edge, which keeps the result independent of any reasonable cell size.

Only the tests change, and I expect them to pass with the program as it stands. The opening comment speaks only of the shipped map, so it has to mention the small maps too. `std::min` also needs `<algorithm>`.

@@ -1,7 +1,10 @@
-// The ground kinds of the shipped map: what the wheels of a truck meet where.
+// The ground kinds of the shipped map, and of small maps made here for the cases it may not
+// have: what the wheels of a truck meet where.
 #include "SharedContent.h"
 
 #include "content/WorldSurfaces.h"
+
+#include <algorithm>
 
 namespace hr::test {
 namespace {
@@ -13,7 +16,9 @@
     const SurfaceMap& map = *content->surfaces;
     // Every road and yard lane is asphalt along its center line and to its edges.
     for (const RoadPiece& p : w.pieces)
-        for (float s = 0.0f; s < p.line.length(); s += 5.0f) {
+        for (float step = 0.0f; step < p.line.length() + 5.0f; step += 5.0f) {
+            // The last step is cut short, so that the far end of the piece is met too.
+            const float s = std::min(step, p.line.length());
             const glm::vec2 at = p.line.pointAt(s);
             const glm::vec2 side = geo::rightOf(p.line.directionAt(s));
             for (float off : {0.0f, -0.45f * w.roadWidth, 0.45f * w.roadWidth})
@@ -46,6 +51,39 @@
             ++fields;
         }
     EXPECT_GT(fields, 100) << "the map has fields to drive onto";
+    // Far beyond the fence it is grass on every side.
+    for (float x : {-w.size, 0.0f, w.size})
+        for (float z : {-w.size, 0.0f, w.size})
+            if (!w.onMap({x, z})) {
+                EXPECT_EQ(map.at({x, z}), SurfaceKind::Grass) << x << ", " << z;
+            }
+}
+
+TEST(WorldSurfaces, AMapWithNothingOnItIsGrassUpToTheFence) {
+    World w;
+    w.size = 200.0f;
+    const auto map = surfacesOf(w);
+    ASSERT_TRUE(map);
+    for (float x = -100.0f; x <= 100.0f; x += 25.0f)
+        for (float z = -100.0f; z <= 100.0f; z += 25.0f)
+            EXPECT_EQ(map->at({x, z}), SurfaceKind::Grass) << x << ", " << z;
+}
+
+TEST(WorldSurfaces, ATurnedZoneAcrossTheFenceIsPaintedOnlyWhereItLies) {
+    World w;
+    w.size = 200.0f;
+    GroundZone zone;
+    zone.kind = "sand";
+    // Turned, it covers x 80..120 and z -40..40: half of it lies outside the fence.
+    zone.area = geo::Rect{{100.0f, 0.0f}, {80.0f, 40.0f}, 90.0f};
+    w.zones.push_back(zone);
+    const auto map = surfacesOf(w);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->at({90.0f, 30.0f}), SurfaceKind::Sand);
+    EXPECT_EQ(map->at({90.0f, -30.0f}), SurfaceKind::Sand);
+    EXPECT_EQ(map->at({70.0f, 0.0f}), SurfaceKind::Grass) << "sand only if it were not turned";
+    EXPECT_EQ(map->at({90.0f, 60.0f}), SurfaceKind::Grass) << "past the end of the zone";
+    EXPECT_EQ(map->at({-90.0f, 0.0f}), SurfaceKind::Grass) << "at the opposite fence";
 }
 
 TEST(WorldSurfaces, ZoneKindsStandForTheGroundTheyLookLike) {
